When the one-sweep page and the word-by-word page differ, the listing fuzzer aborts with only the fact that they differ and the case itself. Whoever triages the crash has to render both pages again and compare them by hand to find the faulty mark. The report should also show where the two pages first part and what each holds there, so that a crash can be read directly from its output.

The comparison at the end of the target renders the same source twice, the second time with `one_sweep` set to false, and fails when both pages exist and their bytes differ. The failure text is one fixed sentence followed by `describe(c.source, c.settings)`. At that moment both pages are in memory, yet nothing of them reaches the report. The pages can be long, because `kMaxText` allows a marked text of up to 65536 bytes, while the fault is often a single colour element in the wrong place.

I want the report to name the first differing byte and show its surroundings. Printing both pages whole would need no helper, but it would bury the one interesting spot and still leave the comparison to the reader. Changing the shared `describe` is wrong too, since it knows a source and its settings, not two rendered pages. A small function beside the constants fits better, because this comparison is the target's own check. For the bytes I use `testing_support::quoted`, which writes line ends and unprintable bytes as escapes on one line. That matters here because fuzzed sources can hold arbitrary bytes.

The walk stops at the first unequal byte or at the end of the shorter page, and it counts LF bytes on the way to give a line number. Everything before that offset is common to both pages, so I print that context once, at most 40 bytes of it, and then up to 40 bytes from each page. Suppose the pages share 100 bytes that include two LFs, and then one goes on with `<font` and the other with `&nbsp;`. Today the report says only that the pages differ, then gives the case. With the new report it also says offset 100, line 3, shows bytes 60 to 99 as the common part, and puts the two continuations under each other.

Two edge cases need care. If the difference lies closer than 40 bytes to the start, the context must begin at 0, because subtracting from an unsigned offset would wrap around. If one page is a prefix of the other, say `abc` against `abcd`, the walk ends at offset 3. `substr(3, 40)` on the shorter page is still valid and gives an empty string, so I add "(page ends)" to make that readable. Since the pages are unequal, at most one of them can end there.

The condition that decides a failure stays as it is, so the same inputs pass and the same inputs abort. The first sentence of the message also stays, and the case still comes last. The opening comment should mention the new part of the report. The helper runs only on a failure, so passing inputs cost nothing extra. A test of it should pin a difference in the middle of a page, one within the first 40 bytes, and a page that is a prefix of the other.

@@ -7,7 +7,7 @@
 // Its keyword marks must lie exactly on the listed words that the page shows
 // as code (the case with plain words, subst_keyword_marks), and the keyword
 // passes must give the same page whether they take a list in one sweep or
-// word by word.
+// word by word; when the pages differ, the report shows where they part.
 //
 // Input (FuzzedDataProvider): from the back, the choices of
 // random_listing_case (lists, colours, -c values, -l, then the layout
@@ -32,6 +32,29 @@
 
 constexpr std::size_t kMaxText = std::size_t{1} << 16;
 constexpr std::size_t kPieces = 64;
+constexpr std::size_t kAround = 40;  // bytes shown on each side of a difference
+
+// Where two unequal pages part: the offset and the line of the first byte
+// that differs, the bytes before it, which both share, and how each goes on.
+std::string first_difference(const std::string& one_sweep, const std::string& word_by_word) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < one_sweep.size() && at < word_by_word.size() && one_sweep[at] == word_by_word[at]) {
+    if (one_sweep[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  // `at` is at most either page's size: a page that is the other's beginning
+  // ends there.
+  const auto rest = [at](const std::string& page) {
+    if (at == page.size()) return std::string("(page ends)");
+    return testing_support::quoted(page.substr(at, kAround));
+  };
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  both before:  " + testing_support::quoted(one_sweep.substr(from, at - from)) +
+         "\n  one sweep:    " + rest(one_sweep) +
+         "\n  word by word: " + rest(word_by_word);
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
   c.settings.one_sweep = false;
   const std::optional<std::string> word_by_word = testing_support::render_subst_page(c.source, c.settings, kMaxText);
   if (one_sweep && word_by_word && *one_sweep != *word_by_word) {
-    fuzz::fail("one sweep and word by word give different pages\n" + testing_support::describe(c.source, c.settings));
+    fuzz::fail("one sweep and word by word give different pages\n" + first_difference(*one_sweep, *word_by_word) +
+               "\n" + testing_support::describe(c.source, c.settings));
   }
   return 0;
 }
